The test for hiding screen elements during a pause puts only textures on the screen, although HideWhilePaused is meant to hide texts as well, and it goes through a single short pause. A label that stays visible over a paused game, or a control that never returns after a longer pause, would go unnoticed. Extend the test so that a shown text and a text the scene keeps hidden go through the pause beside the two buttons, the first pause lasts several frames, and a second pause hides and restores the elements again.

The test HiddenWhilePausedAndBackAsTheSceneHadIt opens a scene with two buttons, "Shown" and "KeptHidden", each carrying a ScreenTexture and a HideWhilePaused component. It checks that "Shown" disappears and takes no touch while the time scale is zero. It then checks that "Shown" is back and "KeptHidden" is still hidden once the time scale is 1 again. That covers the basic promise for textures, in one pause.

HideWhilePaused promises more than that. Its header says that it hides the screen texture or text of its object, and it keeps textWasEnabled_ beside textureWasEnabled_. The text half therefore has state of its own, and this test never exercises it, because the scene it opens holds no ScreenText. If the handling of texts were lost or restored from the wrong flag, both buttons would still behave and the test would still pass. I want a pair of labels that mirrors the pair of buttons: one enabled in the scene and one disabled.

The length of the pause matters too. The comment in the test says that one frame is needed for the component to react, and the checks follow that frame directly. Suppose a component recorded the enabled state on every paused frame. For "Shown" the first frame would record true and hide the texture, and a second frame would record false. With a single paused frame the resume restores true and the present checks pass. If Frames(2) runs before time resumes, the recorded value is false by then, "Shown" stays hidden, and the check after the resume fails.

A second pause catches a different mistake. The component also has a hidden_ flag, which presumably separates the first paused frame from the later ones. If that flag were not cleared on resume, the first pause and the return from it would look right, but the next pause would hide nothing. Today the test ends after the first resume, so such a fault passes. With a second pause, Texture("Shown").Shown() would be true where the test expects false.

ScreenTexture has Shown(), but ScreenText has no such method. Shown() is defined as isActiveAndEnabled(), which ScreenText inherits from Component, so I can ask the same question of a text. I put that in a small fixture helper, TextShown, next to Text. The checks on labels then read like those on buttons, and one comment explains why the helper exists. Checking the text's rectangle instead would prove little, since DrawnRect is documented as the box that the text covers and says nothing about whether the text is enabled.

I keep the labels on objects of their own and do not add a ScreenText to the buttons. An object that carries both components would mix two questions, and a failure would not say at once which half went wrong. Extending this test also seems better than writing a separate one, because the new checks concern the same behaviour and reuse the scene it already opens. The labels need only a text, the enabled flag and HideWhilePaused, since neither their position nor their size plays any part here.

The existing checks all stay. The touch at (50, 50) is still tested during the first pause, right after the texture is found hidden. After two more paused frames I check again that the shown button and the shown label are hidden, so a component that switched its element back on in the second paused frame and left it on would fail there. After the resume, the enabled button and label must be visible and the disabled ones must not. The second pause repeats the hiding and the return, and it ends with the two disabled elements once more, because a second restore could switch them on by mistake.

I write the second pause out and do not wrap both pauses in a loop. The two are not the same: the first carries the touch check and the longer wait, while the second needs only one frame. A loop would either repeat those parts for no gain or need a condition inside it. Nothing in the engine has to change, since the checks rest on what HideWhilePaused already promises in its header.

@@ -21,6 +21,8 @@
         return *Object(path).GetComponent<ScreenTexture>();
     }
     ScreenText& Text(const std::string& path) { return *Object(path).GetComponent<ScreenText>(); }
+    // A text has no Shown() of its own; this asks it what ScreenTexture::Shown() asks a texture.
+    bool TextShown(const std::string& path) { return Text(path).isActiveAndEnabled(); }
     // Sends the new size through the simulator, as a script would, then runs a frame so that the
     // placements have worked with it before a test reads a rectangle.
     void Resize(int w, int h) {
@@ -193,7 +195,8 @@
 
 // The two buttons differ only in `enabled`. Simply switching every texture on when time resumes
 // would satisfy the check on "Shown" but fail the one on "KeptHidden", so the state from before
-// the pause has to survive it.
+// the pause has to survive it. The two labels are the same pair for texts, whose state the
+// component keeps apart from that of a texture.
 TEST_F(ScreenPlacementTest, HiddenWhilePausedAndBackAsTheSceneHadIt) {
     auto button = [](const std::string& name, bool enabled) {
         return json{{"name", name},
@@ -204,7 +207,15 @@
                        {"pixelInset", {0, 0, 100, 100}}},
                       {{"type", "HideWhilePaused"}}}}};
     };
-    OpenDocument({{"objects", {button("Shown", true), button("KeptHidden", false)}}});
+    auto label = [](const std::string& name, bool enabled) {
+        return json{{"name", name},
+                    {"components",
+                     {{{"type", "ScreenText"}, {"text", "GO"}, {"enabled", enabled}},
+                      {{"type", "HideWhilePaused"}}}}};
+    };
+    OpenDocument({{"objects",
+                   {button("Shown", true), button("KeptHidden", false), label("ShownLabel", true),
+                    label("KeptHiddenLabel", false)}}});
     Frames(1);
     // A time scale of zero is the pause. Frames still run during it, and one is needed here for
     // the component to react.
@@ -214,10 +225,29 @@
     // The point is the middle of the 100 x 100 inset, so the touch misses because the texture is
     // hidden and not because of where it lands.
     EXPECT_FALSE(Texture("Shown").HitTest(Vector2{50, 50}));
+    EXPECT_FALSE(TextShown("ShownLabel"));
+    // The pause goes on with everything hidden already. Those frames must not be taken for the
+    // state to return to.
+    Frames(2);
+    EXPECT_FALSE(Texture("Shown").Shown());
+    EXPECT_FALSE(TextShown("ShownLabel"));
     sim().Play({{"time_scale", 1}});
     Frames(1);
     EXPECT_TRUE(Texture("Shown").Shown());
     EXPECT_FALSE(Texture("KeptHidden").Shown());
+    EXPECT_TRUE(TextShown("ShownLabel"));
+    EXPECT_FALSE(TextShown("KeptHiddenLabel"));
+    // A second pause hides them afresh, so nothing of the first one may be left over.
+    sim().Play({{"time_scale", 0}});
+    Frames(1);
+    EXPECT_FALSE(Texture("Shown").Shown());
+    EXPECT_FALSE(TextShown("ShownLabel"));
+    sim().Play({{"time_scale", 1}});
+    Frames(1);
+    EXPECT_TRUE(Texture("Shown").Shown());
+    EXPECT_FALSE(Texture("KeptHidden").Shown());
+    EXPECT_TRUE(TextShown("ShownLabel"));
+    EXPECT_FALSE(TextShown("KeptHiddenLabel"));
 }
 
 // A larger z lies on top, and at equal z the object listed later does. "Below" and "Over" share
